The large test that looks for cut texts is hard to read and to extend. The button walk, the test for a dialog that is still open and the look at the modeless windows all sit inside its lambdas. Whether a design is seen in the older units hangs on a second word in its file name string, which the loop has to split off. Please give these steps clear names and state the units choice as a value of its own. The same dialogs, windows and designs must be covered, with the same failure texts.

The large test does two kinds of work in one body. It drives the program through its commands, and it also holds the mechanics of looking at what those commands open. The second kind sits in two lambdas, walk and shownWindows, and a reader has to get through both before reaching the list of designs. Nothing in the checks is wrong. The problem is that the body hides what it covers, and a new design or a new rule for the walk would have to be fitted into dense conditions.

The clearest weakness is the loop over designs. Each entry is a C string, and the last one is "box2_2span.mvl gravity". The body splits it at spaces, opens the first part, and takes a second part to mean that the units must be switched. The word itself is never compared, because only name.size() > 1 counts. So any second word would switch the units, and a design whose file name contained a space would be opened under a truncated name and then switched as well.

I replace that string with a small struct, DesignPass, which holds the file name and a bool called gravity. For the third entry, the present lines split the string into "box2_2span.mvl" and "gravity", find a size of 2 and enter the branch that runs ID_OPTION_SI_UNITS. With the struct, the entry holds "box2_2span.mvl" and true. The same file is opened and the same branch is entered, but without any parsing. For "plate_2span_haunch.mvl" the split gives one part and the branch is skipped, and false in the struct skips it too.

The string has a second use that is easy to miss. The expectation about the dialogs behind a hub's button streams file into its failure message, so a failure in the third pass ends in "box2_2span.mvl gravity". If I streamed only pass.file, the first and third passes would give the same message. I therefore append " gravity" when the flag is set, which yields exactly the present text in all three passes.

The walk has a different difficulty. One condition decides which controls are clicked, and it mixes facts about the template control, facts about the window and the state of the dialog. The comparison of GetModalResult() with -1 is then repeated a few lines further down, where a dialog left open is cancelled. I give that comparison a name, IsOpen, and move the clicking into ClickButtons. The walk then says in a few lines that a dialog not seen before is checked and its buttons are clicked, and that a modal dialog still open is cancelled.

ClickButtons turns the single condition into early exits. The present loop goes on through the remaining controls after a button has ended the dialog, but it clicks none of them, because the result is no longer -1. The new loop returns at that point. Take a dialog with three enabled push buttons, neither OK nor Cancel, where the second one ends it. Both forms click the first and the second and leave the third alone. This relies on a finished dialog not going back to -1 while its controls are walked, which probably holds because nothing in the loop starts that dialog again.

The order of events inside the walk matters and has to survive. The template id goes into seen before any click, so a button that leads back to a dialog already visited does not start another round of clicks. The texts are also collected before the buttons are clicked, since a click may alter what the dialog shows. I keep both. The insertion into seen stays where it is, and the texts are appended before ClickButtons runs.

The set seen and the list cut stay as locals of the test, captured by walk. I considered a fixture derived from ShellTest that would hold them as members, but a differently named suite would run SetUpTestSuite again, and that function probably starts the application. It would also rename the test. Free functions in the anonymous namespace give the readability without touching the start-up or the name.

The look at the modeless windows becomes CutInShownWindows. It returns the texts it finds, so its two calls read like every other place that appends to cut. The function still hides each window after looking at it, and its comment says so, because a reader would not expect that from the return type alone. Hiding is needed: a window left on screen would be looked at again after the next command. The windows and their order are unchanged, as are the three tests for a pointer, a widget and visibility.

Both tests label a dialog's texts with its template id by building the same QString::number expression. CutInDialog takes over that label. The template test passes t.id today, while the new function asks the dialog through GetTemplateId(). The dialog is constructed and created with t.id, so the number is the same, provided the constructor or Create stores it, which the accessor's name and its use in the walk both suggest. The walk already labels its dialogs this way.

I leave Cut and Lines as they are. Cut already copes with a null window or a missing widget, and turning the list into a class of its own would only touch every remaining append without making any of them clearer. The command lists in the loop also stay, because they are the plain statement of what is covered, and that is the part this restructuring is meant to bring forward.

No new case is needed, since the two existing tests exercise every moved line. Both should still pass with the same designs opened in the same order. A deliberately narrowed label, in a template and then in one of the modeless windows, would be a good manual check that a failure still names the dialog id or the window class in front of the text. The third pass deserves a look as well, because its ASSERT_EQ on g_bSIUnits confirms that the flag really leads to the older units.

@@ -25,6 +25,46 @@
 
 std::string Lines(const QStringList& cut) { return cut.join(u'\n').toStdString(); }
 
+// A dialog's cut texts, under its template's id.
+QStringList CutInDialog(CDialog* d) { return Cut(d, QString::number(d->GetTemplateId())); }
+
+// Nothing has ended the dialog yet.
+bool IsOpen(const CDialog* d) { return d->GetModalResult() == -1; }
+
+// Clicks the dialog's enabled push buttons but OK and Cancel, until one of them ends it.
+void ClickButtons(CDialog* d)
+{
+    for (const ControlTemplate& c : d->m_host.Template()->controls) {
+        if (!IsOpen(d))
+            return;
+        if (c.kind != CtlKind::PushButton || c.id == IDOK || c.id == IDCANCEL)
+            continue;
+        CWnd* b = d->GetDlgItem(c.id);
+        if (b && b->IsWindowEnabled())
+            static_cast<CButton*>(b)->Click();
+    }
+}
+
+// The cut texts of the modeless input windows on screen; each is hidden once it is looked at.
+QStringList CutInShownWindows()
+{
+    QStringList cut;
+    for (CWnd* w : std::initializer_list<CWnd*>{g_pPanelDlg, g_pCrossSectionDlg, g_pCrossBeamDlg, g_pBlockDlg,
+                                               g_pCoordinateSheet, g_pHeightDlg}) {
+        if (!w || !w->GetSafeHwnd() || !w->IsWindowVisible())
+            continue;
+        cut << Cut(w, QString::fromLatin1(w->GetRuntimeClass()->m_lpszClassName));
+        w->ShowWindow(SW_HIDE);
+    }
+    return cut;
+}
+
+// A design of the examples, and whether it is looked at in the older gravity units.
+struct DesignPass {
+    const char* file;
+    bool gravity;
+};
+
 }
 
 TEST(DialogTemplates, EveryTextIsWholeAtTheProgramsFont)
@@ -35,7 +75,7 @@
         CDialog dlg(t.id);
         ASSERT_TRUE(dlg.Create(t.id)) << "dialog " << t.id;
         dlg.ShowWindow(SW_SHOW);
-        cut << Cut(&dlg, QString::number(t.id));
+        cut << CutInDialog(&dlg);
         dlg.DestroyWindow();
     }
     EXPECT_TRUE(cut.isEmpty()) << Lines(cut);
@@ -48,30 +88,17 @@
     std::set<UINT> seen;
     std::function<void(CDialog*)> walk = [&](CDialog* d) {
         if (seen.insert(d->GetTemplateId()).second) {
-            cut << Cut(d, QString::number(d->GetTemplateId()));
-            for (const ControlTemplate& c : d->m_host.Template()->controls) {
-                CWnd* b = d->GetDlgItem(c.id);
-                if (c.kind == CtlKind::PushButton && c.id != IDOK && c.id != IDCANCEL && b && b->IsWindowEnabled()
-                    && d->GetModalResult() == -1)
-                    static_cast<CButton*>(b)->Click();
-            }
+            cut << CutInDialog(d);
+            ClickButtons(d);
         }
-        if (d->IsModal() && d->GetModalResult() == -1)
+        if (d->IsModal() && IsOpen(d))
             d->SendMessage(WM_COMMAND, IDCANCEL);
     };
-    auto shownWindows = [&] {
-        for (CWnd* w : std::initializer_list<CWnd*>{g_pPanelDlg, g_pCrossSectionDlg, g_pCrossBeamDlg, g_pBlockDlg,
-                                                   g_pCoordinateSheet, g_pHeightDlg})
-            if (w && w->GetSafeHwnd() && w->IsWindowVisible()) {
-                cut << Cut(w, QString::fromLatin1(w->GetRuntimeClass()->m_lpszClassName));
-                w->ShowWindow(SW_HIDE);
-            }
-    };
     // A box girder bridge, plate girders of varying height, and the box in the older units.
-    for (const char* file : {"box2_2span.mvl", "plate_2span_haunch.mvl", "box2_2span.mvl gravity"}) {
-        const QStringList name = QString::fromLatin1(file).split(u' ');
-        ASSERT_TRUE(theApp.OpenDesign(QDir(QStringLiteral(EXAMPLES_DIR)).filePath(name.first())));
-        if (name.size() > 1) {
+    for (const DesignPass& pass : {DesignPass{"box2_2span.mvl", false}, DesignPass{"plate_2span_haunch.mvl", false},
+                                   DesignPass{"box2_2span.mvl", true}}) {
+        ASSERT_TRUE(theApp.OpenDesign(QDir(QStringLiteral(EXAMPLES_DIR)).filePath(QString::fromLatin1(pass.file))));
+        if (pass.gravity) {
             Answer({IDOK});
             Command(ID_OPTION_SI_UNITS);
             ASSERT_EQ(g_bSIUnits, 0);
@@ -88,11 +115,11 @@
         g_pDoc->m_dlgMainGirder.m_dlgJointPosition.DoModal();
         // The walk reached the dialogs a hub's button opens.
         EXPECT_TRUE(seen.count(IDD_JOINT_POSITION) && seen.count(g_nBridgeType == 0 ? IDD_PLATE_GIRDER : IDD_RIB_PANEL))
-            << file;
+            << pass.file << (pass.gravity ? " gravity" : "");
         for (UINT command : {ID_SETUP_PANEL, ID_SETUP_CROSS_SECTION, ID_SETUP_CROSS_BEAM, ID_SETUP_COORDINATE,
                              ID_SETUP_HEIGHT}) {
             Command(command);
-            shownWindows();
+            cut << CutInShownWindows();
         }
         AfxSetModalHook({});
         for (UINT view : {ID_VIEW_PLAN, ID_VIEW_SECTION, ID_VIEW_SECTION2, ID_VIEW_LOAD, ID_VIEW_CONDITION,
@@ -103,7 +130,7 @@
                 cut << Cut(frame, QString::fromUtf8(frame->Kind().prefix));
         }
         g_pBlockDlg->ShowWindow(SW_SHOWNORMAL);
-        shownWindows();
+        cut << CutInShownWindows();
     }
     EXPECT_TRUE(cut.isEmpty()) << Lines(cut);
 }
